Once English is installed, InstallLanguage ignores the translation file of every later request for English. A call that names another file, a missing file or a file rewritten since still reports success and goes on showing the old texts. That contradicts the documented behaviour of InstallLanguage.

A request for English should be answered from the file it names, as that file is on disk at the time of the call. If the file cannot be used, the program should become Chinese and the result should say why, even if English was showing before. Asking again for the same unchanged file should still load nothing.

InstallLanguage promises that for English the translation in qmFile is installed, and that the program stays or becomes Chinese when that file cannot be loaded. The body is sure to keep this promise only while no English translator is installed. The whole loading part stands under a test that OurEnglish() is null, and the comment there says openly that qmFile is not looked at when English is already installed. After that, OurEnglish() is non-null, so the function takes the success path whatever the caller has named.

The cause is that the static record is too thin. OurEnglish() holds a bare QTranslator pointer, which can tell whether some English translator is installed but not where its texts come from. With only that to go on, the code cannot distinguish a harmless repetition from a request for something else, and it treats both as a repetition.

Take a program that has installed a good file a.qm and then calls InstallLanguage for English with b.qm, which does not exist. Under the present lines the inner block is skipped, OurEnglish() is non-null, and the result has Ok true, Language English and an empty Message. With the new lines the record of a.qm differs from the state of b.qm, so a load is tried and fails. The result is then Ok false, Language Chinese and the existing message that begins with 找不到英文翻译 and names b.qm.

A second example is the same path with new contents. Suppose a.qm has 1000 bytes when it is installed and is later released again with 1200 bytes. Today the second call keeps the translator made from the first version. With the new lines the sizes 1000 and 1200 differ, so the file is read again and its new texts replace the old ones.

The simplest repair would be to drop the test and load on each request. That is correct, but it gives up a property that the opening comment claims on purpose, namely that a repeated call neither loads nor stacks a second copy. Each needless reload would also install one translator and remove another, and Qt sends language change events for both steps. I therefore keep the shortcut and make its condition precise.

Comparing the path alone would be the next simplest choice. It settles the case of another file, but it still answers from history when the named file has been rewritten or deleted. So I record the absolute path, the size and the modification time in a small FileState, and I compare all three. This still misses a rewrite that leaves both the size and the time stamp equal. I accept that, because closing the gap would mean reading the file, which is what the shortcut is there to avoid.

The path needs some care. A caller may pass a relative name, and the working folder may differ at the next call, so StateOf stores the cleaned absolute path. The same file reached through a symbolic link counts as a different path and is loaded again, which costs a little time and gives the same texts. For a missing file QFileInfo reports size 0 and an invalid time, and this does not match the record of a file that was read properly.

The state is taken before the load, not after it. If the file is replaced while it is being read, the record then describes the older version, and the next request notices the difference and reads the file again. Taken in the other order, the record could describe contents that were never loaded, and the mismatch would go unnoticed.

Replacing one English translator with another needs the same order that the function already follows from Chinese to English. BringEnglish installs the new translator first and takes the former one out only afterwards. Qt searches the most recently installed translator first, so the new texts win while both are present, and there is no moment at which the English texts are gone. When the new file fails, BringEnglish returns false and leaves the former translator in place, and the shared Chinese path removes it.

It would be possible to keep the former English texts when the new file fails, and that may look kinder to the user. However, the documented behaviour says the program becomes Chinese, and the existing messages say that the program is Chinese after the failure. Staying English with Ok false would contradict both, so a failed request ends in Chinese whatever was installed before. The wording of the messages, which says that the program stays Chinese, is slightly loose when it was English a moment ago. I leave the texts alone because they are keys for the translations.

The point at which the message is built does have to move. QCoreApplication::translate looks in the installed translators, and with this change a former English translator can still be installed when the new load fails. Building the message after the fallback means that it comes from the source text, which carries both languages, and not from a translator that is about to go. For a first request that fails there is no English translator in either order, so its text stays the same.

The structure follows from this. The loading conditions go into PutInEnglish unchanged: the file must load, must hold texts and must be accepted by installTranslator. BringEnglish decides whether a load is needed and does the exchange, while EnglishProblem chooses between the two existing messages. InstallLanguage is left with the switch itself, and TakeOut still works on a plain pointer, so it can serve both translators. The source recorded for a translator that has been taken out is harmless, because it is compared only when the pointer is non-null.

Existing callers should not notice the difference in ordinary use. The start of the program installs a language once. The tests that install English go back to Chinese in TearDown, so their next request for English starts with a null pointer, as it does today. No signature changes, and the default argument for qmFile works as before.

A test should first install the good file and then ask for English with a missing one, and expect Ok false, CurrentUiLanguage() Chinese and a message that names the missing file. A second test should do the same with an existing file that is no translation. A third should copy the good file to a temporary folder, install the copy after the first one and expect success in English. Finally, two requests for the same untouched file should leave the application with as many QTranslator children as one request does, which pins down that no second copy is stacked.

@@ -2,15 +2,17 @@
  * Puts QTranslator objects into the application and takes them out again, so that the whole
  * interface speaks one language. InstallLanguage does the switching: it loads the new translator
  * before it drops the old one, sets the UI language, and falls back to Chinese when English fails.
- * Two static pointers hold the installed translators, where null means not installed, so a
- * repeated call neither loads nor stacks a second copy. The remaining functions find the language
- * setting and the files that go with a language.
+ * Two statics hold the installed translators, where a null pointer means not installed. For English
+ * the file it was read from is recorded too: a repeated call for the same unchanged file neither
+ * loads nor stacks a second copy, while another or a rewritten file replaces the installed one. The
+ * remaining functions find the language setting and the files that go with a language.
  */
 #include "ui/translations.h"
 
 #include "store/installation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -32,18 +34,42 @@
     return folder;
 }
 
+// A file and the state it was in when it was looked at. Equal states are taken to mean equal
+// contents, so that the file need not be read again.
+struct FileState {
+    QString Path;         // absolute: the working folder may change between two calls
+    qint64 Size = 0;      // 0 for a missing file
+    QDateTime Modified;   // invalid for a missing file
+
+    bool operator==(const FileState& other) const
+    {
+        return Path == other.Path && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+FileState StateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {QDir::cleanPath(file.absoluteFilePath()), file.size(), file.lastModified()};
+}
+
 // The translators this file installed, taken out again when the language
-// changes.
+// changes, and the English one also when its file does.
 QTranslator*& QtChinese()
 {
     static QTranslator* translator = nullptr;
     return translator;
 }
 
-QTranslator*& OurEnglish()
-{
-    static QTranslator* translator = nullptr;
-    return translator;
+struct InstalledEnglish {
+    QTranslator* Translator = nullptr;
+    FileState Source;   // what Translator was read from; means nothing while Translator is null
+};
+
+InstalledEnglish& OurEnglish()
+{
+    static InstalledEnglish english;
+    return english;
 }
 
 // Takes the pointer by reference so that the static behind it becomes null; the install functions
@@ -54,6 +80,43 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Reads the English texts of qmFile and installs them. Null when that fails; nothing new is
+// installed then.
+QTranslator* PutInEnglish(QCoreApplication& app, const QString& qmFile)
+{
+    auto* translator = new QTranslator(&app);
+    // A file that loads but holds no texts is refused too; otherwise the language would be
+    // set to English over untranslated texts.
+    if (translator->load(qmFile) && !translator->isEmpty() && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Sees to it that the installed English texts are those of qmFile as it is on disk now. When they
+// cannot be had it returns false and leaves a former English translator to the caller.
+bool BringEnglish(QCoreApplication& app, const QString& qmFile)
+{
+    InstalledEnglish& english = OurEnglish();
+    // Taken before the file is read: should it change meanwhile, the next call reads it again.
+    const FileState source = StateOf(qmFile);
+    if (english.Translator && english.Source == source) return true;
+    QTranslator* const translator = PutInEnglish(app, qmFile);
+    if (!translator) return false;
+    // The new translator is searched first by now, so the texts stay English throughout.
+    TakeOut(english.Translator);
+    english = {translator, source};
+    return true;
+}
+
+// Why the English texts of qmFile could not be had.
+QString EnglishProblem(const QString& qmFile)
+{
+    return QFileInfo::exists(qmFile)
+               ? QCoreApplication::translate("gl::Translations", "无法读取英文翻译 %1，界面保持中文（the English translation %1 cannot be read; the program stays Chinese）").arg(qmFile)
+               : QCoreApplication::translate("gl::Translations", "找不到英文翻译 %1，界面保持中文（the English translation %1 is missing; the program stays Chinese）").arg(qmFile);
 }
 
 // gensetlab.ini is a few lines; a larger file, or one that is no regular
@@ -122,24 +185,7 @@
 {
     LanguageSetUp result;
     if (language == UiLanguage::English) {
-        // With English already installed, qmFile is not looked at and the existing translator
-        // stays.
-        if (!OurEnglish()) {
-            auto* translator = new QTranslator(&app);
-            // A file that loads but holds no texts is refused too; otherwise the language would be
-            // set to English over untranslated texts.
-            if (!translator->load(qmFile) || translator->isEmpty() ||
-                !QCoreApplication::installTranslator(translator)) {
-                delete translator;
-                result.Ok = false;
-                result.Message = QFileInfo::exists(qmFile)
-                                     ? QCoreApplication::translate("gl::Translations", "无法读取英文翻译 %1，界面保持中文（the English translation %1 cannot be read; the program stays Chinese）").arg(qmFile)
-                                     : QCoreApplication::translate("gl::Translations", "找不到英文翻译 %1，界面保持中文（the English translation %1 is missing; the program stays Chinese）").arg(qmFile);
-            } else {
-                OurEnglish() = translator;
-            }
-        }
-        if (OurEnglish()) {
+        if (BringEnglish(app, qmFile)) {
             // Qt's Chinese texts go only once English is in place, so a failed load has changed
             // nothing yet.
             TakeOut(QtChinese());
@@ -147,14 +193,19 @@
             result.Language = UiLanguage::English;
             return result;
         }
+        result.Ok = false;
     }
-    // Chinese, asked for or left when English could not be had.
-    TakeOut(OurEnglish());
+    // Chinese, asked for or left when English could not be had. English texts of an earlier call
+    // go in both cases.
+    TakeOut(OurEnglish().Translator);
     SetUiLanguage(UiLanguage::Chinese);
     // The return value is not passed on: without Qt's file the desk is still Chinese, and Ok tells
     // only about a failed request for English.
     InstallQtTranslations(app);
     result.Language = UiLanguage::Chinese;
+    // Only now, with any former English translator out, is the message sure to be in the language
+    // that the program has fallen back to.
+    if (!result.Ok) result.Message = EnglishProblem(qmFile);
     return result;
 }
 
